The Word table builder tests check how many grid columns each row covers, but not where the cells stand. A row with its cells in the wrong order, or with a vertical merge that restarts in the wrong row, can still give the right totals. Make the tests for the worked example, the spanning cell, uncovered rows and columns, rejected cells and overlapping cells also pin the position, span and merge state of the cells. Add cases for interlocking spans, stacked row spans, row spans beside uncovered columns, and a cell placed again in the same slot. Keep every existing check.

The weakness is in what the tests assert, not in the builder. Several tests use ColumnsPerRow as their structural check, and it returns one number per row: the sum of the grid columns that the row's w:tc elements cover. That number shows that a row is complete. It says nothing about which cell comes first, which cells continue a merge, or which ones are mere fillers.

The test with the cell across two columns and three rows shows this well. It expects ColumnsPerRow to give 3, 3, 3, and it counts two continuation cells with w:gridSpan 2 and three widths of 1600. If the builder wrote the one-column side cell before the spanning cell in some row, every one of those numbers would stay the same. The table would nevertheless be wrong, because Word lays out cells strictly from left to right.

Vertical merges have the same gap. WordprocessingML has no row-span count: a w:vMerge with the value restart opens a merge, and a bare w:vMerge continues the one above it. Which row holds the restart therefore decides what the reader sees. Counting the two kinds over the whole table does not tie either of them to a row.

What I want is one compact reading of a whole table that a test can compare with a literal. CellLayout walks the rows and, within each row, the w:tc elements. For each cell it writes one mark per grid column covered, with a bar between cells and a slash between rows. The mark is c for a cell of one row, r for the first row of a row span, m for a continuing row, and a hyphen for a filler.

The fillers are recognisable without guessing. The expected text for the uncovered row has a w:tcPr holding only w:tcW and w:gridSpan, and then an empty paragraph. A placed cell always carries a w:tcBorders element, since a side without a rule is still written as a nil border. The absence of w:tcBorders inside the cell properties is therefore a reliable sign of a filler, and I test it before looking at w:vMerge.

I considered extending the exact comparison of the worked example to the other tests instead. That would pin position too, but each test would then repeat borders, widths and margins that have nothing to do with its subject, and a failure would print two very long strings. With the layout text, a failure prints something like two short patterns, and the misplaced cell is visible at once.

I also considered changing ColumnsPerRow itself. It lives in the shared support header, and other table tests probably use it, so I leave it alone and keep the new reader local to this file. The existing ColumnsPerRow checks stay as well. They overlap with the new ones, but removing them would gain nothing.

The worked example is the right place to check the reader itself, because its expected text is composed by hand. I apply CellLayout to expected rather than to got. The first row holds a cell over two columns and a restarting cell, and the second row holds two plain cells and a continuation, so the result must be cc|r/c|c|m. If the reader misjudges a mark or a separator, this line fails independently of the builder.

For the cell over rows 1 to 3 and columns 1 to 2, today's check yields 3, 3, 3. The new check yields rr|c/mm|c/mm|c. With the side cell wrongly placed first in the second row, the old value is still 3, 3, 3, while the new one becomes rr|c/c|mm/mm|c and the comparison fails. That is exactly the difference I am after.

The overlapping case gains in the same way. The test places a cell over columns 1 and 2 and another over columns 2 and 3, expects the text of the second to be absent, and expects 3 columns in the row. The layout cc|- adds that the surviving cell stands first with its full span, and that the third column is an empty filler. For uncovered rows and columns the value is ccc/---/-|c|-, which also fixes the trailing filler of the last row.

The rejected cells need a layout check for a related reason. After the bad cells and the ones with short bounds have been offered, the only cell left covers the whole table of two rows and two columns. The value rr/mm shows that none of the others disturbed the slots of either row. The counts of the rejected texts show only that those texts are absent.

Some arrangements have no direct case among these, so I add them. Four spans around a single cell give cc|r/r|c|m/m|cc, where restarts and continuations alternate between columns, and the same cells placed in reverse order must give the same text. Two row spans stacked in one column must give r|c/m|c/r|c/m|c, because the second must open its own merge instead of joining the first. A plain cell below a span must end that merge.

Row spans beside empty columns matter because the fillers then have to be repeated in the continuing rows too. A span in the middle column over two of three rows gives -|r|-/-|m|-/---. A block in the lower right corner gives ---/-|rr/-|mm. The last new case rests on the header's statement that a later cell landing in a written slot replaces it: a narrow cell after a wide one must leave c|-, so the old span must vanish with the old text.

The reader has one limit that I state in its comment: it does not understand nested tables, because it looks for the next closing w:tr. ColumnsPerRow has the same restriction, and I do not use CellLayout where content holds a table. The span value is read with std::stoul, which stops at the closing quote, so no additional include is needed. The builder does not change, so the expectations describe only what it is already documented to do.

@@ -31,6 +31,38 @@
     L"<w:tblLook w:val=\"01E0\"/></w:tblPr>";
 
 std::wstring Para(const wchar_t* text) { return std::wstring(L"<w:p><w:r><w:t>") + text + L"</w:t></w:r></w:p>"; }
+
+// Where the cells of a table without nested tables stand: one mark per grid column a w:tc covers,
+// "|" between the cells of a row and "/" between rows. The marks:
+//   c  a cell of one row
+//   r  the first row of a cell over several rows
+//   m  a further row of such a cell
+//   -  an empty cell for columns no cell covers (the only kind without a borders element)
+std::string CellLayout(const std::wstring& tbl)
+{
+    const std::wstring spanKey = L"<w:gridSpan w:val=\"";
+    std::string layout;
+    const size_t firstRow = tbl.find(L"<w:tr>");
+    for (size_t row = firstRow; row != std::wstring::npos; row = tbl.find(L"<w:tr>", row + 1)) {
+        if (row != firstRow) layout += '/';
+        const size_t rowEnd = tbl.find(L"</w:tr>", row);
+        const size_t firstCell = tbl.find(L"<w:tc>", row);
+        for (size_t tc = firstCell; tc < rowEnd; tc = tbl.find(L"<w:tc>", tc + 1)) {
+            if (tc != firstCell) layout += '|';
+            const std::wstring props = tbl.substr(tc, tbl.find(L"</w:tcPr>", tc) - tc);
+            char mark = 'c';
+            if (props.find(L"<w:tcBorders>") == std::wstring::npos)
+                mark = '-';
+            else if (props.find(L"<w:vMerge w:val=\"restart\"/>") != std::wstring::npos)
+                mark = 'r';
+            else if (props.find(L"<w:vMerge />") != std::wstring::npos)
+                mark = 'm';
+            const size_t span = props.find(spanKey);
+            layout.append(span == std::wstring::npos ? 1 : std::stoul(props.substr(span + spanKey.size())), mark);
+        }
+    }
+    return layout;
+}
 
 // The table of the worked example: two rows, three columns, a column span, a row span with a
 // dashed red left rule and a pale yellow fill, and a cell without a left rule.
@@ -84,6 +116,8 @@
         L"<w:tc><w:tcPr><w:tcW  w:w=\"1455\" w:type=\"dxa\"/><w:vMerge /><w:tcBorders>" +
         sidesB + L"</w:tcBorders>" + shdB + L"</w:tcPr><w:p><w:pPr /></w:p></w:tc>" + L"</w:tr></w:tbl>";
     EXPECT_EQ(got, expected);
+    // The text above is written by hand, so this also checks the layout reader.
+    EXPECT_EQ(CellLayout(expected), "cc|r/c|c|m");
 
     // The cells in another order give the same table.
     CDocxTable reordered(2, 3);
@@ -123,6 +157,7 @@
     EXPECT_EQ(Count(s, L"</w:tcPr><w:p><w:pPr /></w:p></w:tc>"), 2u);
     EXPECT_EQ(Count(s, Para(L"span")), 1u);
     EXPECT_EQ(Count(s, L"<w:tcW  w:w=\"1600\" w:type=\"dxa\"/>"), 3u);
+    EXPECT_EQ(CellLayout(s), "rr|c/mm|c/mm|c");
     EXPECT_EQ(ColumnsPerRow(s), (std::vector<int>{3, 3, 3}));
 }
 
@@ -185,6 +220,80 @@
     EXPECT_EQ(Count(s, closing), 2u);
 }
 
+// Four spans around a single cell: every span starts in its own row and column, and the order in
+// which the cells arrive makes no difference.
+TEST(DocxTableBuilder, SpansAroundSingleCell)
+{
+    const std::vector<float> X = {0, 10, 30, 70}, Y = {0, 10, 20, 30};
+    struct Placed {
+        int sr, sc, er, ec;
+        const wchar_t* text;
+    };
+    const std::vector<Placed> cells = {{1, 1, 1, 2, L"north"},
+                                       {1, 3, 2, 3, L"east"},
+                                       {3, 2, 3, 3, L"south"},
+                                       {2, 1, 3, 1, L"west"},
+                                       {2, 2, 2, 2, L"centre"}};
+    CDocxTable forward(3, 3), backward(3, 3);
+    for (const Placed& c : cells)
+        forward.SetLogicCellStrInVec(*Cell(c.sr, c.sc, c.er, c.ec), Para(c.text), X, Y);
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+        backward.SetLogicCellStrInVec(*Cell(c->sr, c->sc, c->er, c->ec), Para(c->text), X, Y);
+
+    const std::wstring s = forward.GetLogicTableStr(X, false);
+    EXPECT_EQ(CellLayout(s), "cc|r/r|c|m/m|cc");
+    for (const Placed& c : cells) EXPECT_EQ(Count(s, Para(c.text)), 1u);
+    // Each span is as wide as the columns it covers: 1 and 2 in the first row, 2 and 3 in the last.
+    EXPECT_EQ(Count(s, L"<w:tcW  w:w=\"600\" w:type=\"dxa\"/>"), 1u);
+    EXPECT_EQ(Count(s, L"<w:tcW  w:w=\"1200\" w:type=\"dxa\"/>"), 1u);
+    EXPECT_EQ(backward.GetLogicTableStr(X, false), s);
+}
+
+// Row spans that follow each other in one column stay apart, and a plain cell ends the span above it.
+TEST(DocxTableBuilder, StackedRowSpansStayApart)
+{
+    const std::vector<float> X = {0, 10, 20}, Y = {0, 10, 20, 30, 40};
+    CDocxTable table(4, 2);
+    table.SetLogicCellStrInVec(*Cell(1, 1, 2, 1), Para(L"upper"), X, Y);
+    table.SetLogicCellStrInVec(*Cell(3, 1, 4, 1), Para(L"lower"), X, Y);
+    for (int r = 1; r <= 4; ++r) table.SetLogicCellStrInVec(*Cell(r, 2, r, 2), Para(L"side"), X, Y);
+    const std::wstring s = table.GetLogicTableStr(X, false);
+    EXPECT_EQ(CellLayout(s), "r|c/m|c/r|c/m|c");
+    EXPECT_EQ(Count(s, Para(L"upper")), 1u);
+    EXPECT_EQ(Count(s, Para(L"lower")), 1u);
+
+    CDocxTable ended(3, 1);
+    ended.SetLogicCellStrInVec(*Cell(1, 1, 2, 1), Para(L"tall"), X, Y);
+    ended.SetLogicCellStrInVec(*Cell(3, 1, 3, 1), Para(L"plain"), X, Y);
+    EXPECT_EQ(CellLayout(ended.GetLogicTableStr({0, 10}, false)), "r/m/c");
+}
+
+// The further rows of a row span keep their column too when nothing else stands in them.
+TEST(DocxTableBuilder, RowSpanBesideUncoveredColumns)
+{
+    const std::vector<float> X = {0, 10, 20, 30}, Y = {0, 10, 20, 30};
+    CDocxTable middle(3, 3);
+    middle.SetLogicCellStrInVec(*Cell(1, 2, 2, 2), Para(L"middle"), X, Y);
+    EXPECT_EQ(CellLayout(middle.GetLogicTableStr(X, false)), "-|r|-/-|m|-/---");
+
+    CDocxTable corner(3, 3);
+    corner.SetLogicCellStrInVec(*Cell(2, 2, 3, 3), Para(L"corner"), X, Y);
+    EXPECT_EQ(CellLayout(corner.GetLogicTableStr(X, false)), "---/-|rr/-|mm");
+}
+
+// A later cell in a slot already written replaces the earlier one, its span included.
+TEST(DocxTableBuilder, LaterCellReplacesSlot)
+{
+    const std::vector<float> X = {0, 10, 20}, Y = {0, 10};
+    CDocxTable table(1, 2);
+    table.SetLogicCellStrInVec(*Cell(1, 1, 1, 2), Para(L"wide"), X, Y);
+    table.SetLogicCellStrInVec(*Cell(1, 1, 1, 1), Para(L"narrow"), X, Y);
+    const std::wstring s = table.GetLogicTableStr(X, false);
+    EXPECT_EQ(CellLayout(s), "c|-");
+    EXPECT_EQ(Count(s, L"wide"), 0u);
+    EXPECT_EQ(Count(s, Para(L"narrow")), 1u);
+}
+
 // A row no cell covers, and columns no cell covers, keep their place with empty cells.
 TEST(DocxTableBuilder, UncoveredRowsAndColumnsKeepTheirPlace)
 {
@@ -195,6 +304,7 @@
     const std::wstring s = table.GetLogicTableStr(X, false);
     EXPECT_EQ(Count(s, L"<w:tr>"), 3u);
     EXPECT_EQ(ColumnsPerRow(s), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(CellLayout(s), "ccc/---/-|c|-");
     // Row 2: one empty cell over all three columns.
     EXPECT_NE(s.find(L"<w:trHeight  w:val=\"200\" w:hRule=\"exact\"/></w:trPr><w:tc><w:tcPr><w:tcW  w:w=\"1200\" "
                      L"w:type=\"dxa\"/><w:gridSpan w:val=\"3\"/></w:tcPr><w:p><w:pPr /></w:p></w:tc></w:tr>"),
@@ -233,6 +343,7 @@
     EXPECT_EQ(Count(s, L"short"), 0u);
     EXPECT_EQ(Count(s, Para(L"good")), 1u);
     EXPECT_EQ(ColumnsPerRow(s), (std::vector<int>{2, 2}));
+    EXPECT_EQ(CellLayout(s), "rr/mm");  // the good cell alone, over the whole table
     EXPECT_EQ(table.GetLogicTableStr({0, 10}, false), L"");  // too few column bounds to assemble
 
     // Tables without rows or columns.
@@ -253,6 +364,7 @@
     const std::wstring s = table.GetLogicTableStr(X, false);
     EXPECT_EQ(Count(s, L"over"), 0u);
     EXPECT_EQ(ColumnsPerRow(s), (std::vector<int>{3}));
+    EXPECT_EQ(CellLayout(s), "cc|-");  // the column only the dropped cell covered is empty
 }
 
 // Boundaries out of order or not numbers give no negative or undefined lengths.
